UdpSocket.cpp spells out the raw setsockopt and getsockopt calls each time it sets or reads a socket option that is a single int. Each place declares its own variable, passes its address and size and tests the result in its own way, and adopt even reuses one length variable for two reads. This buries what each function decides under argument plumbing and makes a slip easy. Please state that handling once for setting and once for reading. Results, error texts and errno on failure must stay as they are, and the header must not change.

Four functions here deal with socket options whose value is a single int. openBound sets IPV6_V6ONLY, adopt reads SO_TYPE and SO_DOMAIN, requestReceiveBuffer sets SO_RCVBUFFORCE or SO_RCVBUF and then reads SO_RCVBUF, and enableDropCounter sets SO_RXQ_OVFL. Each of them writes out the full system call with a pointer and a size. That makes four setsockopt calls and three getsockopt calls of the same shape.

The C interface causes this. setsockopt needs the address of a variable, so openBound has a local named only and enableDropCounter has one named on, and neither has any other purpose. getsockopt also needs a socklen_t that it both reads and writes. In adopt one length variable serves both reads, and it must be set again between them. That reset is correct today, but it is the kind of line that gets lost when somebody adds a third check or reorders the two.

I want two small functions in an anonymous namespace at the top of the file. setIntOption takes the descriptor, level, option and value, and returns whether the call succeeded. intOption takes the descriptor, level and option, and returns the value. Both take the level as an argument, because IPV6_V6ONLY lives at IPPROTO_IPV6 while the others live at SOL_SOCKET. They are free functions and not private members, since members would have to be declared in the header and nothing outside this file needs them.

The main choice is what intOption gives when the read fails. A std::optional<int> would be the more general answer, but each reader here already treats failure as 0. requestReceiveBuffer starts granted at 0 and returns that when getsockopt fails. adopt starts type and domain at 0 and rejects the descriptor if either read fails. Since 0 equals neither SOCK_DGRAM, AF_INET nor AF_INET6, comparing the returned value alone rejects the same descriptors. An optional would only make the three readers unwrap it, so I return a plain int and state the meaning of 0 in the comment.

errno needs care on the writing side. When IPV6_V6ONLY is refused, openBound goes straight to fail("cannot set the IPv6 socket option"), and the reason reported there should be the one setsockopt left. setIntOption does nothing after the system call except compare its result with 0, so errno reaches fail untouched. I say so in the helper's comment, because a later addition such as a log call inside it could break that quietly.

Two descriptors passed to adopt show that its decision is the same. For an IPv4 TCP socket, the present code reads type as SOCK_STREAM and domain as AF_INET, so datagram is false, internet is true and the descriptor is refused. The new code compares the same two values and gets the same two booleans. For a descriptor that is an ordinary file, both getsockopt calls fail today and both booleans are false. With the helper both reads give 0, 0 matches none of the constants, and both booleans are false again. I also keep the order of the reads, type before domain, and keep domain as a local int, because adopt probably needs it again once the checks have passed.

For requestReceiveBuffer, take a request of 4194304 bytes from an unprivileged process. Today SO_RCVBUFFORCE is refused, SO_RCVBUF is tried with the same number, and the function returns whatever the kernel reports afterwards. If the kernel reports 425984, the result is 425984. The new lines make the same three calls in the same order and return the same number. The result of the second write is still ignored, deliberately, because the value read back tells the caller what was granted. CSysLogSocket stores that return value, so it has to keep this meaning.

enableDropCounter becomes a single expression. The test fd_ >= 0 stays in front of the helper, so a closed socket still gives false without a system call. In openBound the bool ipv6Only still becomes 1 or 0 at the call, and the comment about setting the option either way remains true, since the helper is called for both values.

One comment needs a small correction. In requestReceiveBuffer it says that the result stays 0 if the read fails, which describes the local variable that goes away. It should say that the result is 0 in that case. The comment in adopt about both checks having to pass still holds as written.

No caller should notice anything, so tests only need to pin down present behaviour. Useful checks are that adopt refuses a stream socket and a non-socket descriptor and leaves the object closed, that it accepts bound IPv4 and IPv6 datagram sockets and reports the matching family(), and that requestReceiveBuffer gives 0 on a closed socket and a positive number on an open one. The tests that exercise openEveryInterface probably cover the IPV6_V6ONLY write already, because they receive on a socket opened that way.

@@ -18,6 +18,28 @@
 
 namespace quendal {
 
+namespace {
+
+// Sets a socket option whose value is one int. On false, errno still holds what setsockopt left
+// there, so the caller can report it.
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Reads a socket option whose value is one int. An option that cannot be read gives 0, which is
+// neither a socket type nor the address family of any socket.
+int intOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &length) != 0)
+        return 0;
+    return value;
+}
+
+} // namespace
+
 UdpSocket::~UdpSocket()
 {
     close();
@@ -69,8 +91,7 @@
     family_ = local.family();
     if (family_ == AF_INET6) {
         // Set either way: the system's default (net.ipv6.bindv6only) may be the other one.
-        const int only = ipv6Only ? 1 : 0;
-        if (::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+        if (!setIntOption(fd_, IPPROTO_IPV6, IPV6_V6ONLY, ipv6Only ? 1 : 0))
             return fail("cannot set the IPv6 socket option");
     }
     if (::bind(fd_, local.get(), local.length()) != 0)
@@ -83,14 +104,9 @@
     close();
     // Both the type check and the domain check must pass. On failure the descriptor is neither
     // closed nor kept, and this object stays closed.
-    int type = 0;
-    int domain = 0;
-    socklen_t length = sizeof type;
-    const bool datagram =
-        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
-    length = sizeof domain;
-    const bool internet = ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-                          (domain == AF_INET || domain == AF_INET6);
+    const bool datagram = intOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_DGRAM;
+    const int domain = intOption(fd, SOL_SOCKET, SO_DOMAIN);
+    const bool internet = domain == AF_INET || domain == AF_INET6;
     if (!datagram || !internet) {
         if (error)
             *error = QStringLiteral("descriptor %1 is not an IPv4 or IPv6 datagram socket").arg(fd);
@@ -137,20 +153,16 @@
     if (fd_ < 0)
         return 0;
     // A privileged process may go beyond the system's limit; others get what the limit allows.
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    // Reads back what the kernel actually set, which may differ from `bytes`; the result stays 0
-    // if the read fails.
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    return granted;
+    if (!setIntOption(fd_, SOL_SOCKET, SO_RCVBUFFORCE, bytes))
+        setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes);
+    // Reads back what the kernel actually set, which may differ from `bytes`; the result is 0 if
+    // the read fails.
+    return intOption(fd_, SOL_SOCKET, SO_RCVBUF);
 }
 
 bool UdpSocket::enableDropCounter()
 {
-    const int on = 1;
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+    return fd_ >= 0 && setIntOption(fd_, SOL_SOCKET, SO_RXQ_OVFL, 1);
 }
 
 std::optional<quint32> UdpSocket::kernelDropCount() const
